Columns that another tool declared as DATE, DATETIME, TIMESTAMP, BOOLEAN, BOOL, DECIMAL or NUMERIC are reported as text. They should be reported as date, yes/no or double columns, in any letter case and with a bracketed size such as DECIMAL(10,2), so that their values are not treated as strings.

`typeOfDeclared` ends with checks for fragments such as REAL, FLOA and DOUB, and whatever none of them catches is returned as `dbText`. DATE, BOOLEAN and DECIMAL contain none of those fragments, so they reach that last return. In SQLite's affinity rules these words mean numeric, an affinity that says nothing about whether the column is a date, a flag or a number. The connection and the recordset both take their column types from this function, so the wrong type probably affects the translation of conditions as well as the values handed out.

I want a small table of whole words, consulted where the function gives up and returns `dbText`. Another fragment test such as `contains("DATE")` would be shorter, but it would also claim unrelated names like UPDATED_BY. Because the table comes last, a declaration that an earlier check recognises keeps its result. The word is whatever precedes an opening bracket, trimmed, so precision and scale do not matter. DECIMAL and NUMERIC become `dbDouble` rather than `dbCurrency`, because Currency is rounded to 4 decimals and the declaration does not promise that.

With the present lines "DECIMAL(10,2)" gives `dbText`. With the new ones the word is "DECIMAL" and the result is `dbDouble`. "datetime" is upper-cased before the checks, so it changes from `dbText` to `dbDate`. "BLOB" and an empty declaration match no word and still give `dbText`, and so does "TIMESTAMP WITH TIME ZONE", since the whole word has to match.

The visible effect is that such fields deliver dates, booleans and doubles where callers got strings. SQLite's own CURRENT_TIMESTAMP text has the "yyyy-mm-dd hh:mm:ss" form this layer uses for dates, so those values should read well. A DATE column filled with epoch numbers is less certain, and how the recordset presents one still has to be checked. A test should pin each of the seven words, one lower-case spelling, "DECIMAL(10,2)" with size 0, and "BLOB" staying `dbText`.

@@ -64,6 +64,20 @@
 // schema".
 QString Schema::spelling(const QString& ident) const { return spelling_.value(fold(ident)); }
 
+// The type behind a word that SQLite's affinity rules only call numeric; dbText for any word not
+// listed. d is trimmed and upper-cased already, and a size after the word, as in "DECIMAL(10,2)",
+// is ignored.
+static FieldType typeOfForeignWord(const QString& d) {
+  static const struct { const char* word; FieldType type; } foreign[] = {
+      {"DATE", dbDate},       {"DATETIME", dbDate},  {"TIMESTAMP", dbDate},
+      {"BOOLEAN", dbBoolean}, {"BOOL", dbBoolean},
+      {"DECIMAL", dbDouble},  {"NUMERIC", dbDouble}};
+  const QString word = d.section('(', 0, 0).trimmed();
+  for (const auto& w : foreign)
+    if (word == QLatin1String(w.word)) return w.type;
+  return dbText;
+}
+
 // The declared type is trimmed and upper-cased first, and size is 0 except for text. "TEXT(30)"
 // gives 30, "TEXT" gives 255 and "TEXT(x)" gives 0 from toInt.
 FieldType typeOfDeclared(const QString& declared, int* size) {
@@ -92,7 +106,9 @@
     return dbText;
   if (d.contains(QLatin1String("REAL")) || d.contains(QLatin1String("FLOA")) || d.contains(QLatin1String("DOUB")))
     return dbDouble;
-  return dbText;
+  // What is left has numeric affinity or none, so the word itself has to tell a date, a yes/no
+  // value and a number apart.
+  return typeOfForeignWord(d);
 }
 
 // Exact, case-sensitive matches of the words this layer writes skip the QString conversion;
